`fly` mixes two jobs. It decides how a flying actor should lean, bank and climb, and it also sets up registers for the maths routines by hand. The climb step loads f12, f14 and r6 itself, and a comment has to warn that the easing calls use the same registers. Each eased angle spells out its record address twice, and each clamp reads its own bounds.

Please restructure this so that `fly` reads as flight rules, with argument passing kept out of it. The flight results, the register arguments and the functions other files call must stay as they are.

The lean, bank and climb steps in `fly` are short calculations, but the present lines hide them under mechanics. For lean and for bank, the code reads two bounds from game data, clamps the wanted angle, reads the current angle, calls `approach` and writes the result back to the same address. The climb then drops a level and fills `ctx->f12`, `ctx->f14` and `ctx->r6` directly before it calls `math_accelerate_clamped`.

The climb is the fragile part. Its comment says that the argument registers are loaded only at that point because both easing calls use f12, f14 and r6 too. The present order is correct, so there is no wrong result to fix. However, the correctness depends on nobody placing another easing call between the first register load and the maths call. `approach` already hides the same convention behind ordinary float parameters, so the climb should get the same treatment.

I therefore add `accelerate_clamped`, a file-local wrapper that takes the speed, the push and the limit as floats, loads the registers, makes the call and returns `ctx->f0.fl`. All three inputs are computed before the wrapper is entered, and nothing runs between the register loads and the call. The ordering rule then holds by construction, and `fly` no longer needs the warning. The speed at `vy_at` is still read after the easing calls, at the point where the climb needs it, instead of reusing the `vy` that the lean step read earlier.

The third float needs care in both places. It travels as raw bits in r6, and `approach` and the climb each build that value with `std::bit_cast` and `kernel::sign_extend`. I move the conversion into `float_bits`, together with the explanation of the calling convention. Sign extension must survive the move: a limit of 5 has the bits 0x40A00000 and is unchanged by the extension, whereas -5 has the bits 0xC0A00000 and must reach r6 as 0xFFFFFFFFC0A00000. A numeric conversion to an integer would be wrong for both values.

The three uses of `clamp` all pass bounds that come straight from `read_f32` on addresses in `FlightData`. I let `clamp` take those two addresses and do the reads itself, which removes six `read_f32` calls from `fly`. The comparisons keep their order, so with a low bound of 1, a high bound of -1 and a value of 0, both forms return 1. A NaN still fails both comparisons and passes through. `std::clamp` is not a suitable replacement, because its behaviour is undefined when the bounds are crossed, and this function deliberately defines that case.

For lean and bank, `ease_at` takes one address, reads the float there, eases it through `approach` and stores the result at the same place. This removes the chance of reading one angle and writing the other after a careless copy. I considered a single helper that also multiplies and clamps, but lean has a sign factor that bank lacks, and such a helper would need a long list of addresses that are easy to swap. Leaving the two products in `fly` keeps the actual rules readable.

Take a vertical speed of 2, a sign of -1, a lean scale of 0.1 and bounds of -0.1 and 0.1. The present expression forms -0.2 and clamps it to -0.1 before calling `approach` with `lean_rate`. The new lines store -0.2 in `lean`, and `clamp` then gives the same -0.1 to `ease_at`. The sign is still applied before the bounds. For the climb, a distance of 50 and a climb scale of 0.1 give a limit of 5 in both forms, and a distance of 0 gives a limit of 0.

The signatures of `fly`, `approach`, `approach_zero` and `set_state` do not change, so the walker and steering code that calls `fly` with its own flight data needs no attention. The new helpers sit in unnamed namespaces, because nothing outside this file needs them. `ease_at` and `accelerate_clamped` come after the easing functions and before `set_state`, close to the wrappers they resemble.

A test should pin down the stored lean, bank and vertical speed for one ordinary set of values and for values beyond each bound, plus the crossed-bounds and NaN cases. It should also check f12, f14 and the full 64 bits of r6 on entry to `math_accelerate_clamped`, including a negative limit. Changing the vertical speed during an easing call would confirm that the climb reads the current value. These checks should give the same answers before and after the restructuring, since its purpose is clarity and not a change in flight.

@@ -19,9 +19,16 @@
 constexpr float bank_rate = 0.1745329f;  // 10 degrees
 constexpr uint16_t type_no_lean = 1018;
 
-// The lower bound is tested first, so a value below `low` gets `low` even if the bounds are
-// crossed; a NaN fails both tests and passes through.
-float clamp(float v, float low, float high) {
+// A float past the second argument travels as raw bits in an integer register, because the MIPS
+// calling convention puts only the first two floats in f12 and f14.
+gpr float_bits(float v) { return kernel::sign_extend(std::bit_cast<uint32_t>(v)); }
+
+// Holds v between the two game-data floats at these console addresses. The lower bound is tested
+// first, so a value below `low` gets `low` even if the bounds are crossed; a NaN fails both tests
+// and passes through.
+float clamp(uint8_t* rdram, float v, uint32_t low_at, uint32_t high_at) {
+    const float low = read_f32(rdram, low_at);
+    const float high = read_f32(rdram, high_at);
     if (v < low) return low;
     if (v > high) return high;
     return v;
@@ -31,9 +38,7 @@
 float approach(uint8_t* rdram, kalvo_context* ctx, float value, float target, float step) {
     ctx->f12.fl = value;
     ctx->f14.fl = target;
-    // The third float travels as raw bits in integer register r6, because the MIPS calling
-    // convention puts only the first two floats in f12 and f14.
-    ctx->r6 = kernel::sign_extend(std::bit_cast<uint32_t>(step));
+    ctx->r6 = float_bits(step);
     math_approach(rdram, ctx);
     return ctx->f0.fl;
 }
@@ -44,6 +49,22 @@
     math_approach_zero(rdram, ctx);
     return ctx->f0.fl;
 }
+
+namespace {
+// math_accelerate_clamped with its float arguments.
+float accelerate_clamped(uint8_t* rdram, kalvo_context* ctx, float speed, float push, float limit) {
+    ctx->f12.fl = speed;
+    ctx->f14.fl = push;
+    ctx->r6 = float_bits(limit);
+    math_accelerate_clamped(rdram, ctx);
+    return ctx->f0.fl;
+}
+
+// Eases the float at this console address toward the target and stores the result there.
+void ease_at(uint8_t* rdram, kalvo_context* ctx, uint32_t at, float target, float step) {
+    write_f32(rdram, at, approach(rdram, ctx, read_f32(rdram, at), target, step));
+}
+}  // namespace
 
 void set_state(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, int32_t state, bool afresh) {
     // The byte has to change before the call, since actor_set_state works on the same record.
@@ -58,22 +79,16 @@
         const float vy = read_f32(rdram, vy_at);
         // The product is clamped after the sign is applied, so the bounds limit the signed lean:
         // with sign -1, speed 2 and scale 0.1 the wanted lean is -0.2.
-        const float lean = clamp(d.lean_sign * vy * read_f32(rdram, d.lean_scale), read_f32(rdram, d.lean_low),
-                                 read_f32(rdram, d.lean_high));
-        write_f32(rdram, b + beh::lean, approach(rdram, ctx, read_f32(rdram, b + beh::lean), lean, lean_rate));
-        const float bank = clamp(read_f32(rdram, steer + steer_yaw) * read_f32(rdram, d.bank_scale),
-                                 read_f32(rdram, d.bank_low), read_f32(rdram, d.bank_high));
-        write_f32(rdram, b + beh::bank, approach(rdram, ctx, read_f32(rdram, b + beh::bank), bank, bank_rate));
+        const float lean = d.lean_sign * vy * read_f32(rdram, d.lean_scale);
+        ease_at(rdram, ctx, b + beh::lean, clamp(rdram, lean, d.lean_low, d.lean_high), lean_rate);
+        const float bank = read_f32(rdram, steer + steer_yaw) * read_f32(rdram, d.bank_scale);
+        ease_at(rdram, ctx, b + beh::bank, clamp(rdram, bank, d.bank_low, d.bank_high), bank_rate);
     }
-    // The argument registers are loaded only now because both easing calls above use f12, f14 and
-    // r6 too.
-    ctx->f12.fl = read_f32(rdram, vy_at);
-    ctx->f14.fl = read_f32(rdram, steer + steer_offset + 4);
+    const float push = read_f32(rdram, steer + steer_offset + 4);
     // The limit grows with distance: at distance 50 and scale 0.1 it is 5, at distance 0 it is 0.
     const float limit = read_f32(rdram, relation + relation_distance) * read_f32(rdram, d.climb_scale);
-    ctx->r6 = kernel::sign_extend(std::bit_cast<uint32_t>(limit));
-    math_accelerate_clamped(rdram, ctx);
-    write_f32(rdram, vy_at, clamp(ctx->f0.fl, read_f32(rdram, d.speed_low), read_f32(rdram, d.speed_high)));
+    const float speed = accelerate_clamped(rdram, ctx, read_f32(rdram, vy_at), push, limit);
+    write_f32(rdram, vy_at, clamp(rdram, speed, d.speed_low, d.speed_high));
 }
 
 bool has_form(uint8_t* rdram, uint32_t b, uint8_t form) { return kalvo::read_u8(rdram, b + behaviour::mode) == form; }
